In DeviceDatabasesImpl, add_database takes a reference on the database before the array has room for it. If growing the array throws, that reference is never given back and the database, with the records it holds, leaks. The same members also repeat their rules by hand: find_by_name and remove_by_name each carry their own name comparison, and erase and remove_by_name each carry their own removal order. A failed add should leave the database's reference count unchanged, and each of those rules should be stated once. Results for callers, including first-match order, must stay as they are.

The collection stores plain IDeviceDatabase pointers and counts its references by hand. In add_database, the present code calls AddRef first and push_back second. push_back on a std::vector may have to allocate a larger block, and that allocation can throw std::bad_alloc. When it does, the AddRef has already happened, the pointer is not in the array, and nothing on the way out calls Release. The extra reference then belongs to nobody.

A small example shows the effect. A database made with new starts with a count of 1, held by its creator. The creator passes it to add_database while the vector is full, and push_back throws. Under the present lines the count is 2 at that point. The creator releases its own reference as the exception unwinds, the count drops to 1, and the object is never destroyed. With push_back first, the count is still 1 when the exception leaves, so the creator's release brings it to 0 and the database goes away.

Swapping the two calls is enough to fix this. I could keep AddRef first and wrap push_back in a try block that releases and rethrows, but that adds a path whose only job is to undo something that need not have been done yet. A managed_object_ptr that holds the new reference until the push succeeds would also work, but that class has no way to give up its pointer without releasing it, so it does not fit here.

Taking the reference second is safe because the caller's own reference keeps the database alive throughout add_database. Between push_back and AddRef, the array briefly holds a pointer that it has not counted. The header says that contents are used by one thread at a time, and no other code runs between the two calls, so nobody can observe that state.

The second problem is repetition in the same group of members. find_by_name and remove_by_name both return early for a null name, both walk the array in order, both fetch get_name, and both skip a database whose name is null before they call DatabaseNamesEqual. The rule for unnamed databases is explained only in find_by_name, so anyone who changes the rule in one member can easily miss the other. A database could then be found under a name by which it cannot be removed.

Removal is duplicated in the same way. erase and remove_by_name both read the pointer, erase the array entry and then call Release. That order matters, because Release may destroy the database and the array must not still hold its pointer at that moment. Only remove_by_name explains this, while erase follows the order silently. I want one function that owns the order and its explanation.

The header stays as it is, so the shared pieces are functions in an unnamed namespace in front of the collection's members, and they take the array as a parameter. PositionOfId and PositionOfName answer a const_iterator, with the end of the array meaning that nothing matched. ReleaseAt removes one entry and drops its reference. StoreReference is its counterpart for adding, so both halves of the ownership rule sit next to each other.

I could instead make remove_by_name call find_by_name and then look the returned pointer up in the array. That takes and drops an extra reference and walks the array twice. It also gets awkward when the same database is stored more than once. A position is what both callers really need: the find members dereference it and remove_by_name passes it on.

std::find_if suits the searches because it stops at the first match in array order, which is what the present loops do. It needs the algorithm header, so that include has to be added. The id search depends on first-match order as much as the name search does, since databases from create_device_database all have id -1 and a search for -1 must keep finding the earliest one.

Take an array with "Memo" at index 0, an unnamed database at index 1 and "memo" at index 2. Names compare without regard to ASCII case, so remove_by_name("MEMO") matches index 0 today, erases it, releases it and returns true, which leaves the unnamed database and "memo". With the shared search, PositionOfName stops at index 0 as well, and ReleaseAt performs the same two steps in the same order. A second call then skips the unnamed database and removes "memo".

The null cases need care. A null search name gives false today from both members. With the check inside PositionOfName, the answer is the end of the array, which both members turn into false. An empty search string still does not match an unnamed database, because get_name is null for it and the comparison is never reached. A null out still reaches hand_out exactly as before, so the lookup can still serve as an existence test.

erase keeps its own guard, because a DatabasesIterator carries an index and may have no state at all. Only after that check does it turn the index into an array position for ReleaseAt. The index is copied before the removal, so the returned iterator still names the database that followed the erased one. Erasing index 1 from three databases still returns the position of the former third.

Callers should notice nothing except after a failed add. add_database still accepts duplicates, still ignores a null pointer and still answers the count. The release still happens exactly once per removed entry. The comment about duplicates stays with add_database, since it describes what callers get, while the reasons for the two call orders move to the functions that depend on them.

Tests should pin that find_by_name and remove_by_name agree on the same array: a mixed-case match, two equal names where the first wins, an unnamed database with an empty search, and a null name. A database type that records its destruction can check that a removed entry is released once and that the collection has already shrunk by then. The failed add is harder to reach, because the vector uses the standard allocator; a test would probably have to replace the global operator new and then check that the count returns to its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "backup/databases/DeviceDatabaseImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -125,6 +126,47 @@
   return DatabaseRecordsIterator(&database_->records(), database_->records().end());
 }
 
+namespace {
+
+// A collection's array owns one reference for each of its entries.
+using DatabaseArray = DatabasesIterator::Array;
+using DatabasePosition = DatabaseArray::const_iterator;
+
+// The first database with that id, or the end of the array.
+DatabasePosition PositionOfId(const DatabaseArray& databases, int16_t id) {
+  return std::find_if(databases.begin(), databases.end(),
+                      [id](IDeviceDatabase* database) { return database->get_id() == id; });
+}
+
+// The first database of that name, or the end of the array. A null name matches nothing.
+DatabasePosition PositionOfName(const DatabaseArray& databases, const char* name) {
+  if (name == nullptr) return databases.end();
+  return std::find_if(databases.begin(), databases.end(), [name](IDeviceDatabase* database) {
+    const char* own = database->get_name();
+    // Unnamed databases have a null name and never match, even when the search is for an empty
+    // string.
+    return own != nullptr && DatabaseNamesEqual(own, name);
+  });
+}
+
+// Puts the database at the end of the array, with a reference of the array's own.
+void StoreReference(DatabaseArray& databases, IDeviceDatabase* database) {
+  // push_back may throw, so the reference is taken only once the array holds the database. A
+  // failed call leaves the count as it was.
+  databases.push_back(database);
+  database->AddRef();
+}
+
+// Takes one entry out of the array and gives its reference back.
+void ReleaseAt(DatabaseArray& databases, DatabasePosition position) {
+  IDeviceDatabase* database = *position;
+  // Out of the array before the release, which may destroy the database.
+  databases.erase(position);
+  database->Release();
+}
+
+}  // namespace
+
 int32_t DeviceDatabasesImpl::get_records_size() {
   int32_t total = 0;
   for (IDeviceDatabase* database : databases_) total += database->get_records_size();
@@ -155,20 +197,15 @@
 // The first match wins. Databases from create_device_database all have id -1, so a search for -1
 // finds the earliest of them.
 bool DeviceDatabasesImpl::find_by_id(int16_t id, IDeviceDatabase** out) {
-  for (IDeviceDatabase* database : databases_)
-    if (database->get_id() == id) return hand_out(database, out);
-  return false;
+  const DatabasePosition found = PositionOfId(databases_, id);
+  if (found == databases_.cend()) return false;
+  return hand_out(*found, out);
 }
 
 bool DeviceDatabasesImpl::find_by_name(const char* name, IDeviceDatabase** out) {
-  if (name == nullptr) return false;
-  for (IDeviceDatabase* database : databases_) {
-    const char* own = database->get_name();
-    // Unnamed databases have a null name and never match, even when the search is for an empty
-    // string.
-    if (own != nullptr && DatabaseNamesEqual(own, name)) return hand_out(database, out);
-  }
-  return false;
+  const DatabasePosition found = PositionOfName(databases_, name);
+  if (found == databases_.cend()) return false;
+  return hand_out(*found, out);
 }
 
 DatabasesIterator DeviceDatabasesImpl::erase(const DatabasesIterator& position) {
@@ -176,37 +213,23 @@
   // index() is 0 without state, so has_state() is what stops such an iterator from erasing the
   // first database.
   if (!position.has_state() || index >= databases_.size()) return end();
-  IDeviceDatabase* database = databases_[index];
-  databases_.erase(databases_.begin() + static_cast<std::ptrdiff_t>(index));
-  database->Release();
+  ReleaseAt(databases_, databases_.cbegin() + static_cast<std::ptrdiff_t>(index));
   // The same index now names the next database: erasing 1 from A, B, C returns the position of C.
   // A loop that erases must not advance as well.
   return DatabasesIterator(&databases_, index);
 }
 
 bool DeviceDatabasesImpl::remove_by_name(const char* name) {
-  if (name == nullptr) return false;
-  for (size_t i = 0; i < databases_.size(); ++i) {
-    const char* own = databases_[i]->get_name();
-    if (own != nullptr && DatabaseNamesEqual(own, name)) {
-      IDeviceDatabase* database = databases_[i];
-      // Out of the array before the release, which may destroy the database. Only the first match
-      // is removed.
-      databases_.erase(databases_.begin() + static_cast<std::ptrdiff_t>(i));
-      database->Release();
-      return true;
-    }
-  }
-  return false;
+  // Only the first match is removed, the same database that find_by_name answers.
+  const DatabasePosition found = PositionOfName(databases_, name);
+  if (found == databases_.cend()) return false;
+  ReleaseAt(databases_, found);
+  return true;
 }
 
 uint32_t DeviceDatabasesImpl::add_database(IDeviceDatabase* database) {
-  if (database != nullptr) {
-    database->AddRef();
-    // Duplicates are not checked: a database added twice is counted twice and holds two
-    // references.
-    databases_.push_back(database);
-  }
+  // Duplicates are not checked: a database added twice is counted twice and holds two references.
+  if (database != nullptr) StoreReference(databases_, database);
   return get_count();
 }
 
